A MAC answer from the Wi-Fi or Bluetooth service is accepted as soon as it has six bytes. Six zero bytes or six 0xFF bytes therefore replace a good address in the vehicle data blob with text that identifies no device. Such answers should be ignored like those of the wrong length: the stored MAC stays and the callback still reports success. The log lines for received and ignored answers should also name the service, which they don't today. Both services should follow one shared path, with MAC formats, request wording and requests sent unchanged.

ReadMac makes two checks before an address reaches the blob: the message must be kMacBytes long, and QelGetMsgData must succeed. Nothing looks at the bytes themselves. UpdateMac then prints whatever came and stores it through OVRA_StoreBlobText, so the length is the only thing that separates an address from noise.

That matters because a six-byte answer can be well formed and still carry no address. A network interface that isn't up yet is commonly reported as all zeros, and all 0xFF is the broadcast address, which no single device owns. I can't tell from this code whether either service really sends these values, but an answer during start-up is probably the likeliest case. The comment in UpdateMac says that a bad message leaves the earlier MAC in the blob, and these two values slip past that intention.

Take a Wi-Fi answer of six zero bytes while the blob holds a real address. Today ReadMac returns true, the "%2x" format gives " 0: 0: 0: 0: 0: 0", and this text overwrites the real address. With the new check ReadMac returns false after the read, wifiMac keeps what it had, and the callback returns QEL_STATUS_SUCCESS because the read itself worked.

For Bluetooth, six 0xFF bytes print today as "ff:ff:ff:ff:ff:ff", which has the same shape as a real address and is stored in btMac. Under the new lines it is ignored too. An answer of 0a 1b 2c 3d 4e 5f is still accepted and still gives "a:1b:2c:3d:4e:5f", because neither comparison matches it.

I keep the rule to exactly those two patterns. I could also refuse every address with the multicast bit set in the first byte, but that is a stricter claim about what the services may send, and nothing here supports it. An address that merely contains zero bytes, such as 00 01 02 03 04 05, has to pass, so the test must cover all six bytes and not just the first.

The status of an ignored answer needs a decision. ReadMac already treats a wrong length as handled: it returns false and leaves the status at success, and only a failed read gives an error status. An answer without a device address belongs in the same group, since the message was received and understood. A new error value would make a harmless answer look like a failure of the dispatcher call, so I follow the existing convention and widen its comment to cover any ignored message.

The order of the checks matters as well. The bytes may only be judged once QelGetMsgData has succeeded. UpdateMac zero-initialises its array, so judging first would turn a failed read into an all-zero address and hide the real status. The new code therefore returns false straight after a failed read, with that status still in place, and only then looks at the content.

The second weakness is in the log. Both callbacks go through UpdateMac, and its texts "received MAC: %s" and "MAC answer of %u bytes ignored" don't say which service answered. With one more reason to ignore an answer, an unnamed line would be even less useful. I append the service name in parentheses, so the present wording stays intact at the front of each line and a search for it still finds it.

Passing a name into UpdateMac would give it a fourth parameter beside the field pointer and the text function. The request functions are two copies of the same if and else, which differ only in the queue, the command and the word in the log. Together these are one set of facts per service, so I gather them in a small MacService struct with one constant for Wi-Fi and one for Bluetooth. UpdateMac, ReadMac and a shared RequestMac take that struct by reference.

The alternative is to leave the duplicates and add only the check in ReadMac. That fixes the overwrite, but the name would then have to be threaded through as a separate argument, while the same word stays spelled out in the request texts. With the struct, the name in "Requested Wifi for MAC" and the one in the answer lines come from the same member and can't drift apart.

The public functions keep their names and signatures, which matters because the Wi-Fi client asks through OVRA_RequestWifiMac and the vehicle handlers through OVRA_RequestBtMac. The two text functions also stay, since tests call them directly. They take the byte format from the same constants as the callbacks, so the text a test checks remains the text that is stored. They do no filtering: asked to print six zeros, they still print them, because deciding whether an answer counts is the job of the receiving side.

The request texts come out with the same wording, because the names are "Wifi" and "BT" exactly as the literals spell them. One small difference follows from sharing the code: KXLOG fills in the calling function, so these lines carry RequestMac as the function instead of the public name. The text still says which service was asked, so I accept that. Each call still makes one send attempt with an empty payload, and an ignored answer doesn't trigger another request.

Two comments would become inaccurate and need to move with the behaviour. The one above OVRA_RequestWifiMac says the blob changes when the answer arrives, which now holds only for a usable answer. The one in OVRA_Read_Values_from_CAN says the MAC fields may be empty if no answer has ever come; after this they may also be empty when every answer so far was ignored. I also add a sentence to the opening comment, since it describes how values reach the blob.

A test should store a normal address first, then deliver six zero bytes and six 0xFF bytes to each callback, and expect a success status with the field unchanged. It should also deliver 00 00 00 00 00 01 and ff ff ff ff ff fe, so that a check of only some of the bytes is caught. A five-byte message should stay ignored, and a failed read should still return its own status. Finally, the log checks should look for "(Wifi)" and "(BT)" on the answer lines and for the present request texts.

@@ -2,10 +2,12 @@
  * Collects values for the shared data_blob from three directions: diagnostic answers, MAC messages
  * of the Wi-Fi and Bluetooth services, and version and ESN records. Each value is made into text
  * first and then stored through OVRA_StoreBlobText, which locks the blob for that one field. A
- * reader may therefore see some fields new and others still old.
+ * reader may therefore see some fields new and others still old. A MAC message that carries no
+ * device address changes nothing.
  */
 #include "vehicle_data/blob/blob_values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/ovra_msg_ids.h"
@@ -24,6 +26,22 @@
 constexpr const char* kSource = "USBUPDT_MID";
 constexpr const char* kVmcuVersion = "Duvoro_DIRA_02.02.20";
 constexpr const char* kNotAvailable = "Not Available";
+
+// One service that is asked for its MAC address, and what becomes of its answer.
+struct MacService {
+    const char* name;             // as the log names it
+    uint32_t queueId;             // row of the destination table
+    uint32_t requestCommand;      // has no payload
+    char (LumoData::*field)[18];  // where the answer is stored
+    const char* byteFormat;       // of one byte, see MacText
+};
+
+constexpr MacService kWifiMacService = {
+    "Wifi", OVRA_MSGQ_WIFI, OVRA_WIFI_MAC_REQ, &LumoData::wifiMac, "%2x",
+};
+constexpr MacService kBtMacService = {
+    "BT", OVRA_MSGQ_BT, OVRA_BT_MAC_REQ, &LumoData::btMac, "%x",
+};
 
 // Joins the six bytes with colons. `format` must print one byte in at most two characters, as
 // `part` has room for those, one spare and the NUL.
@@ -40,35 +58,61 @@
     return text;
 }
 
+bool AllBytesAre(const uint8_t mac[kMacBytes], uint8_t value) {
+    return std::all_of(mac, mac + kMacBytes, [value](uint8_t byte) { return byte == value; });
+}
+
+// False for the two values that name no single device: all zeros, as an interface without an
+// address reports, and all 0xFF, the broadcast address.
+bool IsDeviceAddress(const uint8_t mac[kMacBytes]) {
+    return !AllBytesAre(mac, 0x00) && !AllBytesAre(mac, 0xFF);
+}
+
 // Reads the six bytes of a MAC answer: false with `status` when the message is
-// not one (wrong length: ignored) or can't be read.
-bool ReadMac(void* app, uint8_t mac[kMacBytes], eQelStatus* status) {
+// not one (wrong length or no device address: ignored) or can't be read.
+bool ReadMac(void* app, const MacService& service, uint8_t mac[kMacBytes], eQelStatus* status) {
     *status = QEL_STATUS_SUCCESS;
-    // A wrong length returns false but leaves the status at success, so the callback reports an
-    // ignored message as handled; only a failed read gives an error status.
+    // An ignored message returns false but leaves the status at success, so the callback reports
+    // it as handled; only a failed read gives an error status.
     if (QelGetMsgLength(app) != kMacBytes) {
-        KXLOG_ERR("MAC answer of %u bytes ignored", QelGetMsgLength(app));
+        KXLOG_ERR("MAC answer of %u bytes ignored (%s)", QelGetMsgLength(app), service.name);
         return false;
     }
     *status = QelGetMsgData(app, mac, kMacBytes);
-    return *status == QEL_STATUS_SUCCESS;
-}
-
-// A MAC answer into its blob field, as `text` prints it.
-eQelStatus UpdateMac(void* app, char (LumoData::*field)[18],
-                     std::string (*text)(const uint8_t mac[kMacBytes])) {
+    // Checked before the content: after a failed read the bytes say nothing about the answer.
+    if (*status != QEL_STATUS_SUCCESS) {
+        return false;
+    }
+    if (!IsDeviceAddress(mac)) {
+        KXLOG_ERR("MAC answer without a device address ignored (%s)", service.name);
+        return false;
+    }
+    return true;
+}
+
+// A MAC answer of `service` into its blob field.
+eQelStatus UpdateMac(void* app, const MacService& service) {
     KXLOG_ENTER();
     uint8_t mac[kMacBytes] = {};
     eQelStatus status;
-    if (ReadMac(app, mac, &status)) {
-        const std::string printed = text(mac);
-        // Reached only with all six bytes read, so a bad message leaves the earlier MAC in the
-        // blob.
-        OVRA_StoreBlobText(field, printed);
-        KXLOG_INFO("received MAC: %s", printed.c_str());
+    if (ReadMac(app, service, mac, &status)) {
+        const std::string printed = MacText(mac, service.byteFormat);
+        // Reached only with a device address read, so a bad message leaves the earlier MAC in
+        // the blob.
+        OVRA_StoreBlobText(service.field, printed);
+        KXLOG_INFO("received MAC: %s (%s)", printed.c_str(), service.name);
     }
     KXLOG_EXIT();
     return status;
+}
+
+// Asks `service` for its MAC address, once and without waiting for the answer.
+void RequestMac(const MacService& service) {
+    if (OVRA_SendMcMsg(service.queueId, kSource, service.requestCommand, 0, nullptr) == 0) {
+        KXLOG_INFO("Requested %s for MAC", service.name);
+    } else {
+        KXLOG_ERR("Failed Requested %s for MAC", service.name);
+    }
 }
 
 }  // namespace
@@ -115,38 +159,30 @@
 
 // "%2x" pads with a blank, not a zero: 00 1a 2b 03 04 05 gives " 0:1a:2b: 3: 4: 5".
 std::string OVRA_WifiMacText(const uint8_t mac[kMacBytes]) {
-    return MacText(mac, "%2x");
+    return MacText(mac, kWifiMacService.byteFormat);
 }
 
 // Without padding the same six bytes give "0:1a:2b:3:4:5", so the length varies from 11 to 17
 // characters; the longest just fits the 18-byte field with its NUL.
 std::string OVRA_BtMacText(const uint8_t mac[kMacBytes]) {
-    return MacText(mac, "%x");
+    return MacText(mac, kBtMacService.byteFormat);
 }
 
 eQelStatus OVRA_DIL_UpdateWfMAC(void* app) {
-    return UpdateMac(app, &LumoData::wifiMac, &OVRA_WifiMacText);
+    return UpdateMac(app, kWifiMacService);
 }
 
 eQelStatus OVRA_DIL_UpdateBtMAC(void* app) {
-    return UpdateMac(app, &LumoData::btMac, &OVRA_BtMacText);
-}
-
-// Only sends the request; the blob changes when OVRA_DIL_UpdateWfMAC gets the answer.
+    return UpdateMac(app, kBtMacService);
+}
+
+// Only sends the request; the blob changes when OVRA_DIL_UpdateWfMAC gets a usable answer.
 void OVRA_RequestWifiMac() {
-    if (OVRA_SendMcMsg(OVRA_MSGQ_WIFI, kSource, OVRA_WIFI_MAC_REQ, 0, nullptr) == 0) {
-        KXLOG_INFO("Requested Wifi for MAC");
-    } else {
-        KXLOG_ERR("Failed Requested Wifi for MAC");
-    }
+    RequestMac(kWifiMacService);
 }
 
 void OVRA_RequestBtMac() {
-    if (OVRA_SendMcMsg(OVRA_MSGQ_BT, kSource, OVRA_BT_MAC_REQ, 0, nullptr) == 0) {
-        KXLOG_INFO("Requested BT for MAC");
-    } else {
-        KXLOG_ERR("Failed Requested BT for MAC");
-    }
+    RequestMac(kBtMacService);
 }
 
 int OVRA_Read_Values_from_CAN(DilDeviceValues* values) {
@@ -165,7 +201,7 @@
     }
     OVRA_StoreBlobText(&LumoData::esn, OVRA_Get_ESN_DPS());
     // Neither request waits for its answer, so on return the MAC fields may still hold what they
-    // held before, or be empty if no answer has ever come.
+    // held before, or be empty if no answer with a device address has ever come.
     OVRA_RequestWifiMac();
     OVRA_RequestBtMac();
     KXLOG_INFO("CAN Shadow values are set");
